When the balances grouping holds the same concept in more than one row, the balance on each line for that employee ignores what the earlier lines of the concept have already taken. Every such line starts again from the full loan balance, so the last one overstates what the employee still owes. Each line should carry the balance left after it and after the earlier lines of that concept.

For each `GroupingConcept` the loop in `balancesRun` sums the movement and sets `line.balance` to `loansBalance(line.employee, gc.code) - line.value`. `loansBalance` only adds up what the loans owe, so its result knows nothing of a value that an earlier pass of the loop has already subtracted. That is correct while a concept code appears once in `concepts`. When two rows share a code, the second pass asks for the full loan balance again and subtracts only its own value.

Take an employee whose loans of one concept owe 300, and two rows of that concept whose values come to 40 and 60. The present lines give balances of 260 and 240, although 100 has been taken in total. With the running balance, the first line still gives 260 and the second gives 200. With no loans, the same two rows give -40 and -60 today, and they give -40 and -100 afterwards. Each row has its own `percent`, so splitting a concept over two rows is probably a legitimate use. Whether the grouping table accepts a repeated concept still has to be checked, but nothing in this loop rules it out or copes with it.

I keep a small list per employee that holds each concept met so far and what is left of its loans. The first row with a nonzero value takes its starting figure from `loansBalance`, and later rows of the same code continue from the remainder. I could merge the rows of a concept into one line instead, but that would change the number of lines the receiver gets and hide the separate values. Remembering only the previous concept would also work if equal codes always sit next to each other. The list does not depend on that order, and a grouping is probably short enough for a linear search to cost nothing noticeable.

The list has to be created inside the employee callback, because a balance carried over to the next employee would be worse than the present fault. Codes are compared with `textEq`, which ignores trailing blanks. A row whose value is zero is skipped before the balance is touched, so it neither reads the loans nor changes the remainder. `line.date` is still taken from `mek.lastCounted()` straight after the sum, before any loan is read. The remainder stays an exact `Money`, so carrying it from line to line adds no rounding.

A test should run a grouping with a repeated concept against an employee with loans owing 300, and expect 260 and then 200 for values of 40 and 60. It should include a second employee with the same concept, whose first line must start from that employee's own loans. A grouping with distinct concepts should give the same balances as today, since each code then takes its figure from `loansBalance` once and subtracts one value.

@@ -63,6 +63,23 @@
   return balance;
 }
 
+// What is left of one employee's loans of a concept after the lines made so far.
+struct ConceptBalance {
+  std::string conceptCode;
+  Money left;
+};
+
+// The entry of the concept in the employee's balances. The first call for a concept starts it at
+// what the loans owe; later calls find what the earlier lines left. Valid until the next call.
+Money& runningBalance(std::vector<ConceptBalance>& balances, const std::string& employee,
+                      const std::string& conceptCode) {
+  for (ConceptBalance& b : balances) {
+    if (textEq(b.conceptCode, conceptCode)) return b.left;
+  }
+  balances.push_back({conceptCode, loansBalance(employee, conceptCode)});
+  return balances.back().left;
+}
+
 }  // namespace
 
 void balancesRun(ui::Window* w, bool erase) {
@@ -87,6 +104,8 @@
   forPayrollEmployees(progress, [&](const dict::Record& e) {
     line.employee = e.text("EMPLEADO");
     line.costCentre = e.text("CCOSTO");
+    // Begun anew for each employee, as the balances are of that employee's loans.
+    std::vector<ConceptBalance> balances;
     for (const GroupingConcept& gc : concepts) {
       line.value = mek.sum(line.employee, gc.code, gc.percent);
       if (line.value.isZero()) continue;
@@ -94,8 +113,11 @@
       // other than zero means at least one was counted.
       line.date = mek.lastCounted().F_LIQ;
       line.conceptCode = gc.code;
-      // With loans owing 300 and a value of 40 the balance is 260; with no loans it is -40.
-      line.balance = loansBalance(line.employee, gc.code) - line.value;
+      // With loans owing 300 and a value of 40 the balance is 260; with no loans it is -40. A
+      // second row of the same concept goes on from there: a value of 60 then leaves 200.
+      Money& left = runningBalance(balances, line.employee, gc.code);
+      left -= line.value;
+      line.balance = left;
       if (writing) writing = out.write(balancesLine(line), {line.value, line.balance});
     }
   });
